When an episode item is opened with a tween, its level balls stand at full size from the first frame, while the panel is still at its closed height. On closing they stay at full size until the panel has shrunk, then vanish together. The balls look detached from the panel that holds them. Let them grow in level order as the panel opens, and shrink away in the reverse order as it closes. An open panel must show them at the size their template gives them, and opening without a tween must show them at full size at once.

The comment at the top of the file states the order of events: a press makes the balls before the panel grows, and a closing panel keeps them until it has shrunk. Between those two moments Resize moves only two things, the panel through SetPanelSize and the arrow through SetArrow. The balls therefore appear complete on the pass where the panel share is still 0, and they remain complete until the end of a close. That is the mismatch I want to remove.

The natural place for the effect is Resize itself. It already computes size, the panel's share of the way from 0 to 1, on each pass, so the balls can follow that number without a second clock. A separate routine per ball would need its own timing and its own ending, and it could drift away from the panel. Making the balls one by one during the tween is another possibility, but then the list would be incomplete while the item opens. Code that reads listObjLevelBalls straight after a press probably expects it to be filled, so I keep the creation as it is and change only the scale.

For the order, each ball gets a window of the panel's way in which it grows. I set the length of that window to 0.4 and spread the starting points over the remaining 0.6 by the ball's index. With 20 balls the first one starts at 0 and the last one at 0.57, so the last ball reaches full size at 0.97. The start is always below 0.6 for any index below the count, which means that a share of 1 clamps every ball to exactly 1 and no ball is left slightly too small.

Closing uses the same calculation with 1 - size as the openness. On the first pass of a close that value is 1, so all balls are at full size and nothing jumps. The last level's ball then starts to shrink first, and the first level's ball goes last. Resize already receives the end state, and EpisodeItemTweenState::Close is enough to tell the two directions apart, so its parameters can stay as they are.

The full size must not be assumed to be 1, because a template may give its balls another scale. I read each ball's localScale once, when the routine starts, and multiply that value by the share on each pass. Reading it again on later passes would compound the reduction. At the start of an opening the balls are freshly made, and at the start of a close they are at full size, because presses during a tween are dropped and a finished opening leaves them there. The measured value is therefore the right one in both cases.

Opening without a tween needs care. That path calls Resize with open as both sizes, so the panel stands still, but size still runs from 0 to 1 because it depends only on t. If the balls followed it blindly, they would shrink to almost nothing and grow again inside an open panel. I compare from.y with to.y and measure no balls when they are equal, so the scaling step then has nothing to work on. This also covers a press that closes the item while its arrow is still turning: the balls are at full size at that moment, and the close measures them correctly.

The scale should not reach 0. Transform offers worldToLocal as the inverse of its matrix, and a matrix with zero scale has no inverse. I use 0.01 as the lower bound, which is practically invisible and keeps the matrix usable. A ball may also be destroyed by something else during the tween, so the routine keeps a Ref to each transform and skips one that reads empty.

Take episode 1, whose 20 balls have a template scale of 1, and look at it 0.25 seconds into an opening, when size is 0.5. At present all 20 balls have scale 1 at that point. With the change, the ball of level 1 has scale 1, the ball of level 11 starts at 0.3 and so has scale 0.5, and the ball of level 20 is still at 0.01. A close gives the same picture after 0.25 seconds, since 1 - 0.5 is again 0.5.

Panel size, arrow angle and the exit condition keep their present calculation, so a check on those values should not notice the difference. What a caller can notice is the local scale of the balls while the item opens or closes. Some comments have to follow: the overview at the top, the one about opening without a tween, and the two in Resize that mention only the panel and the arrow.

A test should pin down four things. Right after a press with a tween, the list is full and its balls are tiny. Halfway through, an earlier level's ball is at least as large as a later one's. Once the state is Open, each ball has exactly its template's scale, preferably checked with a template whose scale is not 1. After OnPressButton(true), the balls have their full scale at once and keep it while the arrow turns.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one episode's panel and fills it with level balls. SetData fixes the episode
  * that the lock test and the level range work from. A press makes the balls before the panel
- * grows, while a closing panel keeps them until it has shrunk. tweenState guards this: presses
+ * grows, while a closing panel keeps them until it has shrunk. On the way the balls grow with the
+ * panel in level order, and shrink with it in the reverse order. tweenState guards this: presses
  * during a tween are dropped, and Resize sets the end state when it finishes.
  */
 #include "screens/UIEpisodeItemList.h"
@@ -23,6 +24,39 @@
 namespace {
 
 int CurrentLevel() { return PlayerDataManager::HasInstance() ? PlayerDataManager::Instance()->CurrentLevelNo : 1; }
+
+// The part of the panel's way in which one ball grows; the balls' starts spread over the rest.
+constexpr float kBallGrowShare = 0.4f;
+// Not 0: a transform scaled to nothing has no inverse.
+constexpr float kSmallestBallShare = 0.01f;
+
+// A ball's transform with the scale its template gave it.
+struct SizedBall {
+    engine::Ref<engine::Transform> body;
+    engine::Vector3 fullScale;
+};
+
+// To be called while the balls are at full size.
+std::vector<SizedBall> MeasureBalls(const std::vector<engine::Ref<engine::GameObject>>& balls) {
+    std::vector<SizedBall> sized;
+    sized.reserve(balls.size());
+    for (const auto& ball : balls)
+        if (engine::GameObject* obj = ball.Get()) sized.push_back({&obj->transform(), obj->transform().localScale()});
+    return sized;
+}
+
+// openness is 0 for a closed panel and 1 for an open one. Of 20 balls the first grows from 0 to
+// 0.4 and the last from 0.57 to 0.97, so at 1 each has exactly its full scale.
+void SizeBalls(const std::vector<SizedBall>& balls, float openness) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        engine::Transform* body = balls[i].body.Get();
+        if (!body) continue;
+        const float start = (1 - kBallGrowShare) * static_cast<float>(i) / static_cast<float>(balls.size());
+        const float share = std::clamp((openness - start) / kBallGrowShare, kSmallestBallShare, 1.f);
+        const engine::Vector3& full = balls[i].fullScale;
+        body->SetLocalScale({full.x * share, full.y * share, full.z * share});
+    }
+}
 
 }  // namespace
 
@@ -96,8 +130,8 @@
     if (doNotTween) {
         tweenState = EpisodeItemTweenState::Open;
         SetPanelSize(open);
-        // Both sizes are the open one, so only the arrow moves. The state is already Open, so a
-        // press during the turn is accepted and closes the item.
+        // Both sizes are the open one, so only the arrow moves and the balls keep their full size.
+        // The state is already Open, so a press during the turn is accepted and closes the item.
         StartRoutine(Resize(self, open, open, 0, 90, EpisodeItemTweenState::Open));
         return;
     }
@@ -105,10 +139,14 @@
     StartRoutine(Resize(self, now, open, 0, 90, EpisodeItemTweenState::Open));
 }
 
-// The panel over kOpenSeconds and the arrow over kArrowSeconds, then the end state.
+// The panel and its balls over kOpenSeconds and the arrow over kArrowSeconds, then the end state.
 engine::Routine UIEpisodeItemList::Resize(engine::Ref<UIEpisodeItemList> self, engine::Vector2 from,
                                           engine::Vector2 to, float fromAngle, float toAngle,
                                           EpisodeItemTweenState end) {
+    // With equal heights the panel stands still, so no ball is measured and none changes its size.
+    std::vector<SizedBall> balls;
+    if (from.y != to.y)
+        if (UIEpisodeItemList* item = self.Get()) balls = MeasureBalls(item->listObjLevelBalls);
     float t = 0;
     while (true) {
         UIEpisodeItemList* item = self.Get();
@@ -119,8 +157,10 @@
         const float turn = std::min(1.f, t / kArrowSeconds);
         item->SetPanelSize({from.x + (to.x - from.x) * size, from.y + (to.y - from.y) * size});
         item->SetArrow(fromAngle + (toAngle - fromAngle) * turn);
-        // The test comes after the drawing, so the last pass puts the panel and the arrow exactly
-        // on their end values.
+        // A close runs the same way backwards, so the last level's ball shrinks first.
+        SizeBalls(balls, end == EpisodeItemTweenState::Close ? 1 - size : size);
+        // The test comes after the drawing, so the last pass puts the panel, the balls and the
+        // arrow exactly on their end values.
         if (size >= 1 && turn >= 1) break;
         co_await engine::NextFrame();
         t += engine::Time::DeltaTime();
